The 17-line voucher 记-28 is the sample's case of a voucher split over several blocks, but the test that prints it alone checks only the workbook's preview. The database print is compared only as part of the whole month. Please have that test also print 记-28 alone from the sample database and require the same print area and the same cells A-F as the preview, with the same allowance for item names in 【】 as in the month comparison. A failed assertion should also not leave the database's print workbook open for the next test.

SeventeenLineVoucher opens the sample workbook, finds 记-28 and checks the totals in row 56 against the sums of the sheet's own lines and against 200312.45. All of that concerns the workbook side. Nothing in the test asks the database print for the same voucher, so a fault that shows only when the database prints a long voucher by itself would pass here.

The month comparison does reach the database print, and 记-28 belongs to January, so its blocks are probably compared there. In that print, however, the voucher is one of many. Printed alone, it has to begin at row 1, and its blocks make up the whole print area. That is a different request with a different result on the sheet, and it is what a user gets when printing one voucher from the query page.

The database side needs little. A key of year, month and number identifies the voucher, and printVouchers takes a vector of such keys. I can therefore pass a single key for 2025, month 1 and 记-28. Before printing, I call preparePrintByKeys with that key and require as many lines as the sheet has, which is last - first + 1. If the database lacked the voucher or held fewer lines, the test would stop there with the refusal text instead of producing a long list of cell differences.

The comparison itself already exists, as a nested loop inside WorkbookAndDatabaseAgree. It carries a rule that is easy to get wrong: in column 2 the workbook may write the database's account name followed by the item in 【】. I do not want two copies of that rule, because one of them could later be widened without the other. I move the loop into a helper, expectSameCells, which takes the two sheets and a number of rows and returns how many item lines used the exception.

The rule stays exactly as strict as it is. With 应收账款 from the database and 应收账款【甲】 from the workbook, the cell counts as an item line both in the present loop and in the helper. With 应收账款 against 应付账款, the startsWith test fails in both, and EXPECT_EQ reports the row and the column. The local counter compared is incremented in the present loop but never read, so the helper does without it.

The helper returns the count instead of checking it, because the two tests need different things from it. The month must contain at least one item line, otherwise the exception is never tried, so WorkbookAndDatabaseAgree keeps its EXPECT_GT against 0. I have no ground to claim that 记-28 contains an item line, so its test ignores the count and relies on the comparisons inside the helper.

The number of rows is a parameter for a similar reason. The month test goes on using the preview's UsedRange, so it compares the same rows as today. For the single voucher I pass 60, which is four blocks of 15 rows. The print sheet could have a used range that reaches beyond a short print, for example through formatted rows, and cells outside the printed blocks are not what this test is about. The ASSERT_EQ on the two print areas comes first, so a database print with a fifth block, or with only three, is noticed before any cell is read.

Closing the print workbook needs some care once two tests open it. At present WorkbookAndDatabaseAgree closes it in its last statement, while the ASSERT_EQ on the print areas comes after the workbook has been opened. If that assertion fails, the function returns and closeWorkbook is never reached. Since printVouchers reuses a print workbook that is already open, the next test could then start from a leftover one, and its result would depend on the failure before it.

I could repeat the closing call in the second test, but that would repeat the same weakness. A small struct, DatabasePrint, modelled on Opened, does the printing in its constructor and the closing in its destructor. It keeps the whole PrintOutcome and closes opened rather than book(), because book() is null when the workbook was opened but the print was not made, and that workbook has to be closed as well. When no workbook could be had, opened is null and the destructor does nothing.

The order of destruction still fits. In both tests the DatabasePrint is declared after the Opened guard, so the print workbook closes first and the account set second, which matches the order that the explicit call gives today. The long-voucher test also needs an OwnHome, since it now fetches the print workbook. I declare it before the account set is opened, so that its folder outlives both workbooks.

I considered checking row 56 of the database sheet against debit and credit separately. That adds little: the preview's totals are already tied to the sums and to 200312.45, and the helper requires the same displayed text in both sheets. If the database print put the sum of the last block's lines in row 56 instead of the voucher's total, the texts in columns 5 and 6 would differ and the helper would name those cells.

What has to be pinned down is therefore the line count, the print area and the 60 rows of cells A-F for the voucher printed alone. The month test keeps its conditions: equal print areas, equal cells apart from the 【】 names, and at least one such name. The comments need to follow as well. The one that speaks of the loop below should speak of the comparison, and the descriptions of the long-voucher test should say that it covers both sources.

@@ -1,6 +1,6 @@
 // The print-format vouchers of the sample account sets, end to end: the workbook's preview
-// against the database print of the same month, the 17-line closing voucher, and booktool's
-// and dbtool's PDFs as pdftotext reads them.
+// against the database print of the same month, the 17-line closing voucher printed alone from
+// both sources, and booktool's and dbtool's PDFs as pdftotext reads them.
 
 #include "app/core/appstate.h"
 #include "app/core/attach.h"
@@ -70,6 +70,36 @@
     sheet::Workbook* wb = nullptr;
 };
 
+// The database print of some of the sample's vouchers. The destructor closes the print workbook,
+// also when it was opened without a print being made or an ASSERT leaves the test early.
+struct DatabasePrint {
+    explicit DatabasePrint(const std::vector<dbvouchers::VoucherKey>& keys)
+        : outcome(dbvouchers::printVouchers(app::spreadsheetApplication(), sampleDatabase(), keys, ui::facadeTalk())) {}
+    ~DatabasePrint() {
+        if (outcome.opened) app::spreadsheetApplication().closeWorkbook(outcome.opened);
+    }
+    dbvouchers::PrintOutcome outcome;
+};
+
+// Expects the same texts in cells A-F of rows 1 to `rows` of the preview and the database print.
+// Returns the number of item lines, whose account names may differ by the item in 【】.
+int expectSameCells(sheet::Worksheet& fromBook, sheet::Worksheet& fromDb, int rows) {
+    int itemLines = 0;
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= 6; ++c) {
+            const QString a = fromBook.Cells(r, c).Text(), b = fromDb.Cells(r, c).Text();
+            // The exception is narrow: the workbook's name must be the database's name followed
+            // directly by one 【…】 at the end. With 应收账款 from the database, 应收账款【甲】 passes as an
+            // item line, while any other difference goes on to the EXPECT_EQ.
+            if (c == 2 && a != b && a.startsWith(b + QStringLiteral("【")) && a.endsWith(QStringLiteral("】"))) {
+                ++itemLines;
+                continue;
+            }
+            EXPECT_EQ(a, b) << "row " << r << " column " << c;
+        }
+    return itemLines;
+}
+
 // The "-" argument sends the text to standard output. simplified() turns each run of blanks and
 // line breaks into one space, so the tests can look for phrases without knowing how pdftotext laid
 // out the page. If the program does not start, the result is empty.
@@ -131,39 +161,25 @@
     // Both sides must start from the same number of lines before cells are compared. The sheet's
     // count is the span found by monthRows.
     ASSERT_EQ(prepared.lines, last - first + 1) << prepared.refusal.toStdString();
-    sheet::Workbook* printBook = dbvouchers::printVouchers(app::spreadsheetApplication(), sampleDatabase(), keys, ui::facadeTalk()).book();
+    const DatabasePrint print(keys);
+    sheet::Workbook* printBook = print.outcome.book();
     ASSERT_NE(printBook, nullptr) << answers.lastMessage().toStdString();
     EXPECT_EQ(app::state().link.g_workbook, book.wb) << "the print workbook is never the attached account set";
     sheet::Worksheet* fromDb = printBook->Sheets(L::kPrintSheet);
 
-    // The loop below runs only as far as the preview's used rows, so a database print with more
-    // blocks would be noticed here and not there.
+    // The comparison below runs only as far as the preview's used rows, so a database print with
+    // more blocks would be noticed here and not there.
     ASSERT_EQ(fromBook->PageSetup().PrintArea(), fromDb->PageSetup().PrintArea());
     const int rows = fromBook->UsedRange().area().r2;
-    int itemLines = 0, compared = 0;
-    for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= 6; ++c) {
-            const QString a = fromBook->Cells(r, c).Text(), b = fromDb->Cells(r, c).Text();
-            // The exception is narrow: the workbook's name must be the database's name followed
-            // directly by one 【…】 at the end. With 应收账款 from the database, 应收账款【甲】 passes as an
-            // item line, while any other difference goes on to the EXPECT_EQ.
-            if (c == 2 && a != b && a.startsWith(b + QStringLiteral("【")) && a.endsWith(QStringLiteral("】"))) {
-                ++itemLines;
-                continue;
-            }
-            EXPECT_EQ(a, b) << "row " << r << " column " << c;
-            ++compared;
-        }
-    // Without item lines in the sample the exception above would never be tried.
-    EXPECT_GT(itemLines, 0);
-    // The guard at the top closes only the account set, so the print workbook has to be closed
-    // here.
-    app::spreadsheetApplication().closeWorkbook(printBook);
-}
-
-// January's 17-line 记-28: four blocks, the last one's totals are the voucher's.
+    // Without item lines in the sample the exception for their names would never be tried.
+    EXPECT_GT(expectSameCells(*fromBook, *fromDb, rows), 0);
+}
+
+// January's 17-line 记-28 printed alone: four blocks, the last one's totals are the voucher's,
+// and the database print of the voucher shows the same cells.
 TEST(PrintSample, SeventeenLineVoucher) {
     ui::ScriptedAnswerer answers;
+    OwnHome home;
     Opened book(sampleBook());
     sheet::Worksheet* vs = book.wb->Sheets(L::kVoucherSheet);
     const auto [first, last] = monthRows(*vs, 1, QStringLiteral("记-28"));
@@ -193,6 +209,19 @@
     // The sums above follow the sheet, so they would move along with a changed sample. The fixed
     // figure pins the sample itself.
     EXPECT_NEAR(ws->Cells(56, 5).Value().asNumber(), 200312.45, 0.001);
+
+    // The same voucher by its key from the database, which must hold as many lines of it.
+    const std::vector<dbvouchers::VoucherKey> keys = {{2025, 1, QStringLiteral("记-28")}};
+    const dbvouchers::PrintPreparation prepared = dbvouchers::preparePrintByKeys(sampleDatabase(), keys);
+    ASSERT_EQ(prepared.lines, last - first + 1) << prepared.refusal.toStdString();
+    const DatabasePrint print(keys);
+    sheet::Workbook* printBook = print.outcome.book();
+    ASSERT_NE(printBook, nullptr) << answers.lastMessage().toStdString();
+    sheet::Worksheet* fromDb = printBook->Sheets(L::kPrintSheet);
+    ASSERT_EQ(ws->PageSetup().PrintArea(), fromDb->PageSetup().PrintArea());
+    // Four blocks of 15 rows are the whole print. Whether the voucher has item lines does not
+    // matter here, so their number is not looked at.
+    expectSameCells(*ws, *fromDb, 60);
 }
 
 // booktool's PDF of January's 记-1 to 记-6, its one-click print through the provider, and
